The offscreen picture run for the chromaticity index and opacity windows would pass even if a window came up with empty or wrong fields, or if the sample selection never opened. The CIE L*a*b* space is not drawn at all.

The run should draw all four colour spaces and fail when the chromaticity fields do not match the chosen sample. For Hunter Lab it is enough that the fields are filled. It should also fail when the opacity groups do not hold their tiles, or when the sample selection does not open with every sample unticked. Otherwise a wrong picture goes unnoticed.

The test writes known samples and tiles into the record lists, opens the two windows and hands each one to Keep. Keep fails only when the grabbed picture is null or cannot be saved, so nothing about the picture's content is compared with the records. Someone would have to look at the pictures to see that a field is blank. The header comment promises real records, but the test never confirms that they reach the windows.

The weakest spot is the sample selection. The handler is registered with WhenShown and then button "3" is clicked. If the click opened nothing, the handler would simply not run, no picture would be kept, and the lambda would return as though all were well. RunDialog guards its own dialog with an acted flag, but this nested handler has no such guard. A local bool that is set in the handler and checked after the click closes that gap. It relies on the click returning only after the selection has closed, which is probably so because the dialog overrides exec and the handler rejects it.

The opacity part has a similar hole. The names are chosen by findText and then by emitting activated. If a tile were missing from the names list, findText would return -1, setCurrentIndex(-1) would clear the choice, and the picture of an empty group would be kept without complaint. With the new check, the group's currentText would be empty instead of "White tile", so the test fails. I also compare L, a and b of the group's own record with the tile, because the combo box text alone does not show that the window took the reading. Both groups are checked after both choices are made, so the second choice cannot silently disturb the first.

For the chromaticity window I want the expected values to come from what the test wrote, not from what the dialog believes its sample to be. Reading d->Sample() and comparing the fields with it would miss a dialog that keeps a stale sample while its name list has moved on. So I take the name shown in NameList, find that record among the test's own samples, and compute the coordinates from it. This also avoids hard-coding which entry OnNext lands on, since that depends on the sort order of the names.

The expected texts come from ChromaticityCoordinates and ThreeDecimals, which are the declared source of the window's coordinates and of its number format. Take S1, written as 72.125, -13.5 and 30. In the two CIE L*a*b* spaces, 0 and 1, its fields must read 72.125, -13.500 and 30.000 with a decimal point, and ThreeDecimals follows the user's locale if that uses a comma. Under the present lines, three blank fields for S1 would pass just as well as these values.

Hunter Lab, space 3, needs separate treatment. Its coordinates depend on an illuminant code, and I have not confirmed whether the window takes that code from the main light setting or from the record. Guessing could give a check that fails for the wrong reason, so for that space I only require the three fields to be filled. The other three spaces do not depend on the illuminant, so passing 0 there is harmless. A comment beside the early return says why it is there.

The loop goes over 0, 2 and 3 today, so space 1 is skipped. It shows the same three coordinates as space 0, which is probably why it was left out, yet a wrong mapping of that entry would be invisible. Looping up to kChromaticitySpaceCount includes it and adds one more picture per language. Comparing d->Space() with the loop variable confirms that the emitted activated signal really switched the window. Only space 0 still goes on to the sample selection.

The records are needed in two places, for writing the lists and for checking against them, so I move them into two small static functions with unchanged values. The checks sit in static helpers of the test class. That matters for the ASSERT macros as well: a fatal failure leaves the helper only, so the picture is still kept and can be looked at when something is wrong. In the selection handler I use only EXPECT, because returning early there would leave a modal dialog open and the run would hang.

The selection should list as many rows as there are samples, and every row should be unticked before the handler ticks the first one. SampleSelectionDlg promises this for every opening. I leave the existing tick and reject in place, so the kept picture still shows one ticked row.

@@ -1,6 +1,9 @@
 // The chromaticity index and opacity windows with real records, drawn
-// offscreen in English and Chinese; every text they show is translated. With
-// TAVELLA_SCREENSHOT_DIR set the pictures are written there to be looked at.
+// offscreen in English and Chinese; every text they show is translated and
+// their fields hold the chosen records. With TAVELLA_SCREENSHOT_DIR set the
+// pictures are written there to be looked at.
+#include <algorithm>
+
 #include "IndicesFixture.h"
 #include "app/analysis/ChromaticityIndexDlg.h"
 #include "app/analysis/OpacityMeasurementDlg.h"
@@ -15,6 +18,44 @@
     // Each picture's name ends with the locale's first two letters, so the runs keep apart:
     // "opacity-system1" under "zh_CN" becomes "opacity-system1-zh".
     std::string Name(const std::string& what) const { return what + "-" + std::string(GetParam()).substr(0, 2); }
+
+    static std::vector<T_FILE_NODE> Samples()
+    {
+        return {Record("红色样品", 45.25f, 38.5f, 21.75f), Record("S1", 72.125f, -13.5f, 30), Record("S2", 30, 4, -25),
+                Record("Grey", 55, 0.5f, -0.5f)};
+    }
+    // The white base (group 0), then the black one (group 1).
+    static std::vector<T_FILE_NODE> Tiles()
+    {
+        return {Record("White tile", 93.5f, -0.75f, 2.25f), Record("Black tile", 24, 0.25f, -1)};
+    }
+    // The value fields hold the coordinates of the sample chosen in the name list.
+    static void CheckSample(const CChromaticityIndexDlg* d, int space)
+    {
+        const std::string name = d->NameList()->currentText().toStdString();
+        SCOPED_TRACE("'" + name + "' in space " + std::to_string(space));
+        EXPECT_EQ(d->Space(), space);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(d->Value(i)->text().isEmpty()) << i;
+        const std::vector<T_FILE_NODE> samples = Samples();
+        const auto sample = std::find_if(samples.begin(), samples.end(),
+                                         [&](const T_FILE_NODE& r) { return records::RecordNameUtf8(r) == name; });
+        ASSERT_TRUE(sample != samples.end());
+        if (space == 3) return;  // Hunter Lab depends on the illuminant, the other spaces do not
+        const auto expected = analysis::ChromaticityCoordinates(space, *sample, 0);
+        ASSERT_TRUE(expected.has_value());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d->Value(i)->text().toStdString(), analysis::ThreeDecimals((*expected)[std::size_t(i)])) << i;
+    }
+    // The group shows the tile's name and keeps its reading.
+    static void CheckBase(const OpacityMeasurementDlg::Group& base, const T_FILE_NODE& tile)
+    {
+        SCOPED_TRACE(records::RecordNameUtf8(tile));
+        EXPECT_EQ(base.names->currentText().toStdString(), records::RecordNameUtf8(tile));
+        ASSERT_TRUE(base.record.has_value());
+        EXPECT_EQ(base.record->L, tile.L);
+        EXPECT_EQ(base.record->a, tile.a);
+        EXPECT_EQ(base.record->b, tile.b);
+    }
 };
 
 TEST_P(IndicesScreenshotTest, ChromaticityIndexAndOpacityWithRealRecords)
@@ -29,28 +70,34 @@
     if (std::string(GetParam()) != "en_US") WatchUntranslated();
     // List 1 holds the samples for the chromaticity window. List 0 holds the two tiles that the
     // opacity window later picks as its white and black bases.
-    SetList(1, {Record("红色样品", 45.25f, 38.5f, 21.75f), Record("S1", 72.125f, -13.5f, 30), Record("S2", 30, 4, -25),
-                Record("Grey", 55, 0.5f, -0.5f)});
-    SetList(0, {Record("White tile", 93.5f, -0.75f, 2.25f), Record("Black tile", 24, 0.25f, -1)});
-    // Only spaces 0, 2 and 3 are drawn, and only space 0 goes on to open the sample selection.
-    for (int space : {0, 2, 3}) {
+    SetList(1, Samples());
+    SetList(0, Tiles());
+    // Every space is drawn, but only space 0 goes on to open the sample selection.
+    for (int space = 0; space < analysis::kChromaticitySpaceCount; ++space) {
         RunDialog<CChromaticityIndexDlg>(cmd::ChromaticityIndex, [&](CChromaticityIndexDlg* d) {
             if (space != 0) d->OnNext();  // the first entry has a Chinese name
             d->SpaceList()->setCurrentIndex(space);
             // setCurrentIndex does not emit activated, which is the user-choice signal. Emitting
             // it by hand makes the dialog react as if the user picked the entry.
             emit d->SpaceList()->activated(space);
+            CheckSample(d, space);
             Keep(d, Name("chromaticity-space" + std::to_string(space)));
             if (space != 0) return;
             // The handler is registered before button "3" is clicked, so it runs on the sample
-            // selection that the click opens. It checks the first row, keeps the picture and
-            // closes the window.
+            // selection that the click opens. It expects every sample unticked, checks the first
+            // row, keeps the picture and closes the window.
+            bool selectionShown = false;
             WhenShown<CSampleSelectionDlg>([&](CSampleSelectionDlg* s) {
+                selectionShown = true;
+                EXPECT_EQ(s->List()->count(), int(Samples().size()));
+                for (int row = 0; row < s->List()->count(); ++row)
+                    EXPECT_TRUE(s->List()->item(row)->checkState() == Qt::Unchecked) << row;
                 s->List()->item(0)->setCheckState(Qt::Checked);
                 Keep(s, Name("sample-selection"));
                 s->reject();
             });
             d->Button("3")->click();
+            EXPECT_TRUE(selectionShown);
         });
     }
     for (int system = 0; system < 4; ++system) {
@@ -66,6 +113,9 @@
                 names->setCurrentIndex(names->findText(g == 0 ? "White tile" : "Black tile"));
                 emit names->activated(names->currentIndex());
             }
+            // Both groups are checked once both choices are made.
+            const std::vector<T_FILE_NODE> tiles = Tiles();
+            for (int g = 0; g < 2; ++g) CheckBase(d->GroupAt(g), tiles[std::size_t(g)]);
             Keep(d, Name("opacity-system" + std::to_string(system)));
         });
     }
